When the committed delay grows during a match, some upcoming ticks end up with no local input. Today `knet_session_prepare_local_tip` covers those ticks, but a caller that drives the session with just `knet_session_try_admit` and `knet_session_advance` is left with holes that later admissions do not go back to fill. Admission should cover the ticks a larger delay opens up, using the input it samples at that moment and still calling the sample callback at most once per attempt. After a reset, when no recent local frames are held, admission should store what it stores now.

`knet_session_try_admit` computes `local_tick` as `tick + s->committed_delay` and, if the local ring has no frame there, stores one sample at exactly that tick. This is enough while the delay is constant, because each new tick moves the target by one. When `apply_pending_delay` raises `committed_delay`, the target jumps by more than one, and the ticks in between get no frame from this code.

Take a delay that grows from 3 to 5 as the session reaches tick 100. The admission of tick 99 has stored tick 102, so the ring ends there. At tick 100 the present lines see that 105 is missing and store only 105, which leaves 103 and 104 empty. At tick 101 the target is 106, so the code does not return to the holes. Once the session stands at 103 there is no local frame to play, and the admission probably refuses with `KNET_STALL_WAIT_LOCAL_INPUT` on every retry, since each retry looks only at tick 108.

`knet_session_prepare_local_tip` already handles this case, and its comment uses the same numbers: it takes one sample and stores it at every missing tick up to the delayed one. The admission path in `psx_netplay_admit.cpp` calls it, but the bench drives its sessions with `knet_session_try_admit` and `knet_session_advance` alone. Correct admission after a delay increase should not depend on a second call that the caller has to know about, so I want admission to close the gap itself.

The simplest version would have admission fill every hole from `tick` up, exactly as `knet_session_prepare_local_tip` does. I decide against that because of the state after a reset, when the ring is empty. At tick 0 with a delay of 3, it would put a live sample on ticks 0, 1 and 2, which are the ticks `knet_session_prime_delay_inputs` is there to fill with an agreed payload. Frames written early could then be replaced after they had been used. Filling inside `apply_pending_delay` is no better: it would call the sample callback from `knet_session_advance` and `knet_session_set_sim_tick`, and a delay that is committed by another route would probably miss it.

Instead, admission bridges only a gap that begins right after a frame it still holds. `local_gap_start` walks down from the delayed tick and returns the tick after the newest held frame, looking no further back than `tick - 1`. That last position matters for a former delay of 0, where the newest frame is the one for the previous tick. If the walk finds nothing, it returns the delayed tick itself, so the reset case at tick 0 with a delay of 3 still stores just tick 3.

With the example above, the walk at tick 100 finds 102 held and returns 103, so 103, 104 and 105 all receive the sample taken at tick 100. With a constant delay of 3 at tick 100, 102 is held and the walk returns 103, which is the only tick stored, as today. The existing test for a missing `local_tick` stays in front, so a retry neither samples again nor replaces a frame that may already have been sent.

The filling loop moves from `knet_session_prepare_local_tip` into `fill_local`, which both functions call. Keeping one loop means both paths repeat the sample in the same way, and `knet_session_prepare_local_tip` still covers its whole range from `tick`. If it runs first, admission finds `local_tick` present and adds nothing. The filling also happens before `knet_session_send_input_bundle`, so the bridged frames are in the ring when that bundle is built. No message layout is involved.

A test should raise the delay from 3 to 5, drive both sides with only admission and advance, and check that ticks 103 to 105 hold the same payload and that the session gets past 103. It should also count callback calls, expecting one for the attempt that bridges the gap and none for its retry. A second case should reset the inputs, attempt tick 0 with a delay of 3, and check that ticks 0 to 2 are still missing from the local ring.

@@ -171,6 +171,35 @@
     KNetInputFrame f = knet_neutral_frame(tick);
     s->callbacks.sample_input(tick, &f, s->callbacks.user_data);
     return f;
+}
+
+// Stores one shared sample, taken at `tick`, at each tick from `from` to `through` that the local
+// ring is missing. The callback isn't called when all of them are there.
+void fill_local(KNetSession* s, uint32_t tick, uint32_t from, uint32_t through)
+{
+    bool sampled = false;
+    KNetInputFrame f{};
+    for (uint32_t t = from; t <= through; ++t) {
+        if (knet_ring_has(&s->local_ring, t))
+            continue;
+        if (!sampled) {
+            f = sample_local(s, tick);
+            sampled = true;
+        }
+        store_local(s, t, f);
+    }
+}
+
+// Where the gap below the delayed tick begins: the tick after the newest local frame held from
+// tick - 1 on, or the delayed tick itself when none is held there, as after a reset.
+uint32_t local_gap_start(const KNetSession* s, uint32_t tick)
+{
+    // The walk goes down to tick - 1 because with a former delay of 0 that is the newest frame.
+    const uint32_t local_tick = tick + s->committed_delay;
+    for (uint32_t t = local_tick; t > 0 && t >= tick; --t)
+        if (knet_ring_has(&s->local_ring, t - 1))
+            return t;
+    return local_tick;
 }
 
 uint32_t accept_slack(const KNetSession* s) { return s->config.input_redundancy + kAcceptSlack; }
@@ -371,7 +400,8 @@
     s->last_delay_sync = stamp_now(s);
 }
 
-// A pending delay change takes effect once the session reaches its apply tick.
+// A pending delay change takes effect once the session reaches its apply tick. A larger delay leaves
+// ticks without a local frame; the next admission or knet_session_prepare_local_tip fills them.
 static void apply_pending_delay(KNetSession* s)
 {
     // Less-or-equal rather than equal, because knet_session_set_sim_tick can jump past the apply
@@ -437,10 +467,12 @@
     if (s->desync)
         return stall(s, KNET_STALL_DESYNC);
     // Input is sampled once per target tick; a retry finds the frame in the ring and doesn't
-    // sample again, since the first one may already have been sent.
+    // sample again, since the first one may already have been sent. If the delay has grown, the
+    // sample also covers the ticks between the newest held frame and the target. After a reset no
+    // frame is held, and the ticks before the target are left to knet_session_prime_delay_inputs.
     const uint32_t local_tick = tick + s->committed_delay;
     if (!knet_ring_has(&s->local_ring, local_tick))
-        store_local(s, local_tick, sample_local(s, tick));
+        fill_local(s, tick, local_gap_start(s, tick), local_tick);
     knet_session_send_input_bundle(s);
 
     // Delay 3 and redundancy 4 give 15, raised to the minimum of 16: at tick 100 the loop covers
@@ -538,19 +570,9 @@
 {
     if (!s || s->state != KNET_STATE_RUNNING || tick != s->sim_tick)
         return 0;
-    bool sampled = false;
-    KNetInputFrame f{};
     // Fills every hole up to the delayed tick with one shared sample. If the delay has grown from
     // 3 to 5 at tick 100, the ring ends at 102, and 103, 104 and 105 all get the same input.
-    for (uint32_t t = tick; t <= tick + s->committed_delay; ++t) {
-        if (knet_ring_has(&s->local_ring, t))
-            continue;
-        if (!sampled) {
-            f = sample_local(s, tick);
-            sampled = true;
-        }
-        store_local(s, t, f);
-    }
+    fill_local(s, tick, tick, tick + s->committed_delay);
     knet_session_send_input_bundle(s);
     return 1;
 }
